The owner top-up tests say more about the counter than they check. With a silent elevator, only the first frame is compared, the counter given to the silent elevator is not, and the elevator that stays silent is always the middle one. So a push that kept the last answered counter, instead of the last one sent, would still pass. Please pin down what each elevator is sent and reported, including when the last one is silent. Also check that a refused push leaves an owner without a counter as he is, that an oversized community number and a negative owner number are refused, and that storing one owner's counter leaves another's alone.

The silent-elevator test carries a comment that gives the full expected sequence: A梯 gets 0, the silent B梯 still takes 1, and C梯 gets 2. The checks below it cover only part of that. They compare the message of B梯, the message and counter of C梯, the owner's final counter, and the first frame in the module's log. The counter reported for B梯 is not compared with anything, and neither is the reported result of A梯. I want the checks to say what the comment says.

The more serious weakness is the choice of the silent elevator. The module is built with { 3, 5 }, so elevator 4 is silent and elevator 5 answers last. The last counter sent and the last counter answered are then the same number, 2. The header of the push promises that the last counter sent stays in owner.topUpCounter, and this set-up cannot tell that rule from the wrong one.

Two inputs show the difference. Suppose a push copied the counter into the owner only after an answer. With { 3, 5 } answering, it would copy 0 and then 2, and the present check for 2 passes. With { 3, 4 } answering, it would copy 0 and then 1, while the correct value is still 2 because elevator 5 was sent 2. Only the second input exposes the mistake, so the test needs it. The mistake would matter because the next save would then reuse a value that has already gone out to a controller.

I therefore run the silent case from a small data table with two rows, one with the second elevator silent and one with the last. The start stays an owner without a counter and a date limit of 2024-06-05, so both rows share the expected counters 0, 1 and 2. A copy of the whole test function for the second case would also work, but the set-up would then exist twice and could drift apart. An empty controller list is no way to get silence, because the model answers every number when its list is empty.

The frames deserve a full comparison too. Taking first() of the log looks at the frame for controller 03 alone, so a push that reported B梯 as silent without ever sending to it would go unnoticed. If the log were empty, first() would also be called on an empty list, which is invalid, instead of giving a readable failed comparison. Comparing the whole list solves both problems.

The two new expected frames follow from the first one. The checksum makes the bytes from the length byte up to the checksum add up to 0 modulo 256. From one elevator to the next, the controller byte and the counter byte each grow by one, so the checksum falls by two: CA for controller 03 with counter 00, C8 for 04 with 01, and C6 for 05 with 02. The date bytes 05 06 18 and their check byte 7D stay the same. That matches the unlimited-date frames in the first test, where 4B is the same for all three elevators.

The silent elevator's frame belongs in that list even though no reply comes. The simulator documents that it logs each frame it receives and prefixes only malformed ones, and a request to an unlisted controller is still well formed. The frames are therefore the same in both rows, whichever elevator is silent, and this is a useful statement in itself: what is sent does not depend on who answers.

For the reported results I want one readable value per elevator, holding the name, the counter, whether it counts as updated, and the message. A small local function that turns a Result into such lines serves both push tests. In the first test it replaces the loop that gathers messages and counters into two lists. Nothing is lost there, because comparing three complete lines also fixes the number of elevators, the order, the counters 255, 0 and 1, and the three messages. It adds the updated flag and elevatorName, which that loop does not collect.

The silent test also gains a check that result.error is empty. The header sets error only when nothing could be sent, and a missing answer is not that case. Printing the text through QVERIFY2, as the first test does, makes a wrong refusal easy to recognise.

The refusal test starts with counter 7 and checks that it is still 7. That does not cover an owner without a counter, for whom a push starts at 0. If the code set that 0 before refusing, the present check could not show it. So I clear the counter, push again with the same unusable input, and expect a refusal with the counter still empty. This happens before the short wait, so the check for an empty log covers both attempts.

The refusal rows lack two bounds. The community number is tried as missing and as "1a", but not as a number too large for its two bytes, so I add 65536, the first such value. The owner number is tried above its range with 70000 but not below it, and the header gives the range as 0 to 65535, so -1 is the nearest value outside. numberFromText accepts a minus sign, so the push itself has to refuse that number.

Finally, the first test stores the counter in a table that it filled with one row. An UPDATE that forgot its condition on 卡号 would give the expected "1" for owner 300 just as well. A second row, owner 301 with counter 9, settles this: after the commit 300 holds 1 and 301 must still hold 9. These expectations rest on the documented behaviour of the push and the store, so the program itself needs no change. The added running time should be about one more 300 ms reply bound, plus the short waits of the two new refusal rows.

@@ -45,6 +45,18 @@
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(none)");
 }
 
+// One line per elevator with everything the push reports of it, so that a comparison covers the
+// number of elevators, their order, the counters sent and the messages at once.
+QStringList outcomesOf(const OwnerTopUp::Result& result)
+{
+    QStringList outcomes;
+    for (const OwnerTopUp::ElevatorResult& e : result.elevators) {
+        const QString state = e.updated ? QStringLiteral("updated") : QStringLiteral("not updated");
+        outcomes << QStringLiteral("%1 %2 %3: %4").arg(e.elevatorName).arg(e.counter).arg(state, e.message);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 class TestOwnerTopUp : public QObject {
@@ -71,6 +83,8 @@
         // change to the last counter.
         QVERIFY(
             q.exec(QStringLiteral("INSERT INTO UserIcinfo (\"卡号\", PayDayTimes) VALUES ('300', '254')")));
+        // Another owner's row, whose counter has to stay as it is.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO UserIcinfo (\"卡号\", PayDayTimes) VALUES ('301', '9')")));
 
         Owner owner = ownerWithElevators(QStringLiteral("254"));
         // The owner is passed so that it can be changed, and the test checks its counter after the
@@ -78,15 +92,9 @@
         // C梯 gets 1.
         const OwnerTopUp::Result result = OwnerTopUp::pushOwnerTopUp(owner, QStringLiteral("1"), link);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        QCOMPARE(result.elevators.size(), 3);
-        QStringList messages;
-        QList<int> counters;
-        for (const auto& e : result.elevators) {
-            messages << e.message;
-            counters << e.counter;
-        }
-        QCOMPARE(counters, QList<int>({ 255, 0, 1 }));
-        QCOMPARE(messages, QStringList({ "A梯已更新！", "B梯已更新！", "C梯已更新！" }));
+        QCOMPARE(outcomesOf(result),
+            QStringList({ "A梯 255 updated: A梯已更新！", "B梯 0 updated: B梯已更新！",
+                "C梯 1 updated: C梯已更新！" }));
         // Card 300 = 01 2C, no date limit = FB FB FB with its check byte, then the counter.
         QCOMPARE(framesOf(module.takeLog()),
             QStringList({ "AA 0D 58 01 00 03 01 2C FB FB FB 4B FF 2F CC",
@@ -102,28 +110,46 @@
         QVERIFY2(OwnerTopUp::storeTopUpCounter(owner, &error), qPrintable(error));
         QVERIFY(db.commit());
         QCOMPARE(storedCounter(QStringLiteral("300")), QStringLiteral("1"));
+        QCOMPARE(storedCounter(QStringLiteral("301")), QStringLiteral("9"));
     }
 
     // An elevator that does not answer gets its own message; the counter still moves on, and
     // an owner without a counter starts at 0.
+    void unansweredElevatorStillAdvances_data()
+    {
+        QTest::addColumn<QList<int>>("answering");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addRow("second elevator silent")
+            << QList<int>({ 3, 5 })
+            << QStringList({ "A梯 0 updated: A梯已更新！", "B梯 1 not updated: B梯无返回数据！",
+                   "C梯 2 updated: C梯已更新！" });
+        // Here the last counter sent is not the last one answered.
+        QTest::addRow("last elevator silent")
+            << QList<int>({ 3, 4 })
+            << QStringList({ "A梯 0 updated: A梯已更新！", "B梯 1 updated: B梯已更新！",
+                   "C梯 2 not updated: C梯无返回数据！" });
+    }
     void unansweredElevatorStillAdvances()
     {
-        LanbusServer module({ 3, 5 });
+        QFETCH(QList<int>, answering);
+        QFETCH(QStringList, outcomes);
+        LanbusServer module(answering);
         QVERIFY(module.listen(QStringLiteral("127.0.0.1"), 0));
-        // A 300 ms reply bound, so the unanswered elevator 4 costs little time.
+        // A 300 ms reply bound, so the unanswered elevator costs little time.
         LanBusLink link(300);
         link.setAddress(module.address());
-        // With no counter the push starts at 0: A梯 gets 0, the silent B梯 still takes 1, and C梯
-        // gets 2, which is the owner's final counter.
+        // With no counter the push starts at 0: A梯 takes 0, B梯 1 and C梯 2, whether they answer
+        // or not, and the last one sent is the owner's final counter.
         Owner owner = ownerWithElevators(QString(), QStringLiteral("2024-06-05"));
         const OwnerTopUp::Result result = OwnerTopUp::pushOwnerTopUp(owner, QStringLiteral("1"), link);
-        QCOMPARE(result.elevators.size(), 3);
-        QCOMPARE(result.elevators.at(1).message, QStringLiteral("B梯无返回数据！"));
-        QCOMPARE(result.elevators.at(2).message, QStringLiteral("C梯已更新！"));
-        QCOMPARE(result.elevators.at(2).counter, 2);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(outcomesOf(result), outcomes);
         QCOMPARE(owner.topUpCounter, 2);
-        QCOMPARE(framesOf(module.takeLog()).first(),
-            QStringLiteral("AA 0D 58 01 00 03 01 2C 05 06 18 7D 00 CA CC"));
+        // The silent elevator is sent its frame like the others.
+        QCOMPARE(framesOf(module.takeLog()),
+            QStringList({ "AA 0D 58 01 00 03 01 2C 05 06 18 7D 00 CA CC",
+                "AA 0D 58 01 00 04 01 2C 05 06 18 7D 01 C8 CC",
+                "AA 0D 58 01 00 05 01 2C 05 06 18 7D 02 C6 CC" }));
     }
 
     void refusedBeforeAnythingIsSent_data()
@@ -136,6 +162,10 @@
                                                 << "300" << QString();
         QTest::addRow("owner number beyond two bytes") << "1"
                                                        << "70000" << QString();
+        QTest::addRow("community beyond two bytes") << "65536"
+                                                    << "300" << QString();
+        QTest::addRow("negative owner number") << "1"
+                                               << "-1" << QString();
     }
     void refusedBeforeAnythingIsSent()
     {
@@ -154,6 +184,10 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.elevators.isEmpty());
         QCOMPARE(owner.topUpCounter, 7);
+        // An owner without a counter stays without one: the 0 a push starts at is not left behind.
+        owner.topUpCounter = std::nullopt;
+        QVERIFY(!OwnerTopUp::pushOwnerTopUp(owner, community, link).error.isEmpty());
+        QVERIFY(!owner.topUpCounter.has_value());
         // The short wait gives any stray frame time to reach the module before its log is checked
         // for being empty.
         QTest::qWait(50);
